The container ignores the percent sign in an `<object>` element's width and height. A page that asks for width="100%" height="100%" gets a control of 100 by 100 pixels, although it asks for the whole page. Pages often size a plug-in this way, so tests that use such markup check the wrong layout.

A percentage above zero should mean that share of the page window's width or height, rounded to whole pixels, at least 1 and at most 8192. Pixel sizes, and elements that lack either attribute, should behave as they do today.

embedPlugin takes the control's size from the element in two steps. It first checks that both the width and height attributes are non-empty, then it copies element.width() and element.height() into the spec. PluginElement documents those two functions as reading a number and ignoring any unit after it. That suits "640px", but for "100%" the percent sign is dropped and the number is used as pixels.

The parser cannot resolve a percentage correctly, because it does not know how large the page is. That size exists only in embedPlugin, where the page window is created with the literals 1024 and 768. This is the one place where the element and the page's dimensions meet, so the percentage should be resolved here. Changing what width() returns would also affect any other user of PluginElement, and that function would still need a page size from somewhere.

Take width="50%" height="25%". Under the present lines the spec receives 50 by 25 pixels. It should receive 512 by 192, which is half of 1024 and a quarter of 768. A mixed element such as width="100%" height="200" gives 100 by 200 today and should give 1024 by 200. Each attribute is therefore resolved separately, against its own dimension of the page.

The window's size and the base for the percentages must agree, so I give the two literals names and use those names in both places. I could ask the window for its client rectangle instead. However, the window is created a few lines earlier in the same function with exactly these values, so a query would only add a call that can fail. The page window keeps its present size.

Recognising a percentage needs some care. I skip leading white space, take the run of digits and decimal points, and require the next character to be the percent sign. Checking the characters before calling strtod keeps out signs, exponents, hexadecimal and words such as "inf", which strtod would otherwise accept. The conversion must also consume the whole run, so "1.2.3%" does not count as a percentage. A lone "%" has an empty run and does not count either. Everything rejected this way falls back to the value that width() or height() gives today, so "640px" and "300" keep their results.

Zero needs separate treatment, because OleControlSpec uses 0 to mean the control's own extent. If a very small percentage were simply rounded, 0.04% of 1024 would be about 0.41 pixels and would become 0. The control would then be asked for its own extent, which is probably far larger than the page wanted. A percentage above zero therefore yields at least one pixel. A plain "0%" is left to the element's own reading, so its result does not change.

At the other end, a percentage may exceed 100, and "200%" of the width is a legitimate 2048 pixels. A very long run of digits, however, could produce a double that does not fit in an int, and converting it would be undefined. The window system already holds widths and heights to 8192, so I clamp to that limit while the value is still a double. Even an infinite result from strtod then becomes 8192 before it is rounded to an integer.

The rule that both attributes must be present stays as it is. With width="100%" and no height, the spec still receives 0 by 0, and the comment above that check remains true. Resolving the percentage on its own would mix a page-relative width with the control's own height, which is a different feature. The check now reads two local strings, because the same attribute texts are also needed for the percentages.

The rest of embedPlugin needs no change, since the spec still carries pixels and OleEmbeddedControl converts them to HIMETRIC as before. For a full-width control, 1024 pixels is 27093 units after rounding, and that converts back to 1024, so the conversion should not cost a pixel. The comment above the function describes only the case without attributes, so it should also say what a percentage refers to. No header has to change, because the helpers can live in the unnamed namespace.

A test should load a page with width="50%" height="25%" and check that the control's window is 512 by 192. It should do the same for the mixed element, with 1024 by 200. A "640px" width beside a pixel height should still give 640, and a percentage width without a height should still give the control's own extent. Rounding deserves one case as well: 1% of the height is 7.68 pixels and should give 8. Existing pages that use pixel sizes should not be affected, but any page that already writes a percentage above zero, with both attributes present, will get a different size, so such pages still have to be checked for.

@@ -3,13 +3,48 @@
 #include "tests/support/activex_container/control_class_info.h"
 #include "tests/support/page_engine/message_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
 constexpr const wchar_t* kPageClass = L"StandInContainerPage";
+
+// The page window's size in pixels, which an element's percentages refer to.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+// The window system holds widths and heights to this.
+constexpr int kLargestExtent = 8192;
+
+// The number of a size attribute written as a percentage ("50%", "33.3%"); nothing for any other
+// text.
+std::optional<double> percentageOf(const std::string& value) {
+    const size_t start = value.find_first_not_of(" \t\r\n\f");
+    const size_t sign = value.find_first_not_of("0123456789.", start);
+    if (sign == std::string::npos || value[sign] != '%') return std::nullopt;
+    // Only digits and points are left for strtod, which would also take exponents and "inf".
+    const std::string number = value.substr(start, sign - start);
+    char* end = nullptr;
+    const double percentage = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return percentage;
+}
+
+// A size attribute in pixels: a percentage above zero is that share of the page's extent, any
+// other value is the `pixels` the element reads from it.
+int pixelsInPage(const std::string& value, int pixels, int pageExtent) {
+    const std::optional<double> percentage = percentageOf(value);
+    if (!percentage || *percentage <= 0) return pixels;
+    // At least one pixel, since 0 would ask for the control's own extent.
+    const double share = *percentage * pageExtent / 100.0;
+    return int(std::lround(std::clamp(share, 1.0, double(kLargestExtent))));
+}
 
 }  // namespace
 
@@ -38,11 +73,12 @@
         [this](std::function<void()> work) { return mainThread_.post(std::move(work)); });
 }
 
-// An element without width and height gets the control's own extent.
+// An element without width and height gets the control's own extent; a width or height in percent
+// is taken of the page window's.
 void ContainerSession::embedPlugin(const PluginElement& element) {
     if (!getClassObject_) throw std::runtime_error("the container was given no class object for its control");
     bridge()->setElementValue(elementKey_);
-    pageWindow_ = createClassWindow(kPageClass, 0, DefWindowProcW, WS_VISIBLE, 1024, 768, nullptr);
+    pageWindow_ = createClassWindow(kPageClass, 0, DefWindowProcW, WS_VISIBLE, kPageWidth, kPageHeight, nullptr);
     browser_ = FB::ActiveX::ComPtr<ContainerWebBrowser>::adopt(new ContainerWebBrowser(*bridge()));
     site_ = FB::ActiveX::ComPtr<ContainerSite>::adopt(new ContainerSite(*bridge(), elementKey_));
     OleControlSpec spec;
@@ -50,9 +86,11 @@
     for (const PageAttribute& param : element.params) spec.params.emplace_back(param.name, param.value);
     // Both attributes must be present: width="300" without a height gives 0 by 0, not 300 by the
     // element's height.
-    const bool sized = !element.attribute("width").empty() && !element.attribute("height").empty();
-    spec.width = sized ? element.width() : 0;
-    spec.height = sized ? element.height() : 0;
+    const std::string width = element.attribute("width");
+    const std::string height = element.attribute("height");
+    const bool sized = !width.empty() && !height.empty();
+    spec.width = sized ? pixelsInPage(width, element.width(), kPageWidth) : 0;
+    spec.height = sized ? pixelsInPage(height, element.height(), kPageHeight) : 0;
     spec.quickActivate = quickActivation_;
     control_ = std::make_unique<OleEmbeddedControl>(
         getClassObject_, browser_.get(), site_.get(), pageWindow_, spec, [this] { return mainThread_.isCurrent(); },
